The guard tests try most refusal reasons with just one or two kinds of request. An active swap area, a crypttab entry and a fixed drive are each tried with a random wipe alone, and a mounted drive is never asked for a "none" wipe. A helper that dropped a check for luks-format or for one wipe mode could pass unnoticed. Cover those reasons, read-only drives and drives under a loop device with both wipe modes and luks-format. Also show that one drive's state does not affect its neighbours, and that an exclusive hold adds nothing to a reason already given.

The guard tests exist to prove that the helper refuses a drive because of its state. The state and the requested operation are two separate dimensions, and the present checks cover the second one unevenly. The swap test sends a single random wipe. The crypttab test sends a random wipe to each of the two drives that must be refused. The mounted-partition test sends a random wipe, a luks-format and a luks-open, but no "none" wipe.

This matters because wipe and luks-format are separate operations, and the wipe mode is a further input that the helper may branch on. If the helper one day consulted crypttab only for wipes, the crypttab test would still pass, because it sends no luks-format. In the same way, a shortcut for mode "none" placed ahead of the mount check would get past the mounted-partition test.

So I want one small function, expect_drive_refused, which takes a helper session, a device and the expected answer. It sends a random wipe, a "none" wipe and a luks-format, and expects exactly that one answer line for each of them. The request text goes into SCOPED_TRACE, so a failure says which operation was answered differently.

Take the SWAP drive as an example. At present it gets one request, wipe with mode "random", and the answer must be the refusal with the text "partition currently mounted at [SWAP]; device holds an active swap area". With the new function the same drive gets three requests, and all three must return that same line. A luks-format answered with only the first half of that text passes unnoticed today and fails afterwards, because the whole line is compared.

The second example is the drive that is both fixed and read-only. Today its only row in the table is a random wipe, with the answer "device is not removable or hotplug-capable; device is read-only". Two more rows, for mode "none" and for luks-format, expect the same two reasons in the same order. The fixed drive gains the same two operations, and the read-only drive gains the "none" wipe it lacks, since it already has the other two.

I leave luks-open out of the shared function. It can name a partition as well as a drive, and the mounted-partition test uses exactly that property when it opens target.partition. That check stays where it is, with its own comment. Folding it into the function would need a second device argument that most callers have no use for.

An alternative is one big parameterised test over all states and operations. I decide against it, because each state needs its own setup: a mount, a swap area, a crypttab or a loop device. The current tests also carry follow-up checks specific to their state, such as mountpoint -q on the loop-backed mount. A shared function keeps those tests readable and still gives them the same three operations. In the table of unsafe drives I simply add rows, because that loop already traces and compares each request.

The loop-device test needs the function twice. Before anything is mounted, the expected reason is "device is in use by the system", and today only a random wipe checks it. After the ext4 is mounted through the loop device, the expected reason names the mount point, and there only the "none" wipe is missing. Both stages run in the same helper session, so the state changes under a running helper and the answers have to follow it.

For swap I also want to see that the area survives. The tool log shows that no wrapped tool other than lsblk ran, but it says nothing about the bytes on the partition. Probing the partition with blkid and expecting "swap\n" closes that gap, and the loop test already makes the same kind of check for ext4. The signature is written by mkswap during setup, so the expected value does not depend on the helper.

The other dimension is the neighbouring drives. A refusal that leaked from one drive to another would be a nuisance, and a refusal lost because another drive was looked at first would be dangerous. The new mixed test puts a mounted drive, a swap drive, a crypttab drive and a clean drive into one sandbox with one helper. Each of the first three must give its own reason for all three operations, and after each of them the clean drive must accept a "none" wipe. That makes nine refusals and three acceptances in the first round.

The mixed test then unmounts the first drive and asks again. That drive must now accept a "none" wipe, while the swap and crypttab drives must still be refused with unchanged answers. This shows that the first refusal came from the mount alone, and that the helper does not remember it. The mark for the tool log is taken after mkfs.ext4 and mkswap have run, so the sandbox's own setup is not counted. I use only the "none" mode for acceptance, because a random wipe of a scratch drive would cost time and belongs in a test about wiping.

The last case concerns an exclusive hold. The answer "device is in use by the system" is meant only for drives with no other reason against them, so it must not be appended to one. I open a read-only, a fixed and a crypttab drive with O_EXCL and expect just the reason each of them has anyway. After the holds are dropped, the same requests must give the same answers, which shows that the hold changes nothing in either direction.

These checks rest on one assumption about the helper: the reasons are probably collected in one place for wipe and luks-format, because both already give identical text for a mounted partition. Mode "none" probably passes through the same place, but I should confirm this in the helper before relying on it. The umount call also needs the program to be on the PATH that Sandbox::run searches, which is very likely since mountpoint is already run that way.

No existing check gets weaker. Every request replaced by the function is still sent, with the same expected line, and the luks-open check on the mounted partition keeps its own expectation. In the hold test the drives keep their known pattern, so expect_untouched can confirm every block after eighteen refused requests. In the mixed test it confirms the crypttab drive, while the two blank drives rely on the tool log.

@@ -50,6 +50,22 @@
       << sandbox.drive(index).path();
 }
 
+// Sends every operation that takes a whole drive and expects the same single answer to each: the
+// drive's state decides, not what was asked of it. luks-open is left to the tests themselves,
+// because it accepts a partition as well.
+void expect_drive_refused(HelperSession& helper, const std::string& device,
+                          const std::string& answer) {
+  const std::vector<std::string> requests = {
+      wipe_request(device, "random"),
+      wipe_request(device, "none"),
+      luks_format_request(device),
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request);
+    EXPECT_THAT(helper.request(request), ElementsAre(answer));
+  }
+}
+
 // One mounted partition makes wipe, format and open all give the same refusal, whether the drive
 // or its partition is named; blkid then shows the ext4 made here is still intact.
 TEST_F(GuardTest, AMountedPartitionBlocksEveryOperationOnItsDrive) {
@@ -61,8 +77,7 @@
   const std::size_t mark = sandbox.tool_log().size();
   auto helper = sandbox.start_helper();
   const std::string answer = refused("partition currently mounted at " + mount_point);
-  EXPECT_THAT(helper->request(wipe_request(target.path(), "random")), ElementsAre(answer));
-  EXPECT_THAT(helper->request(luks_format_request(target.path())), ElementsAre(answer));
+  expect_drive_refused(*helper, target.path(), answer);
   // Named by its partition, the drive is still what is judged.
   EXPECT_THAT(helper->request(luks_open_request(target.partition, "tarnwick_m")),
               ElementsAre(answer));
@@ -81,16 +96,14 @@
   const auto& target = sandbox.drive(0);
   const std::string loop = target.loop_over->path();
   auto helper = sandbox.start_helper();
-  EXPECT_THAT(helper->request(wipe_request(target.path(), "random")),
-              ElementsAre(refused("device is in use by the system")));
+  expect_drive_refused(*helper, target.path(), refused("device is in use by the system"));
 
   // Then a filesystem is mounted through the loop device, and the refusal has to name that mount
   // even though the drive itself was named.
   const std::string mount_point = sandbox.mount_new_ext4(loop, "e2e-looped");
   const std::size_t mark = sandbox.tool_log().size();
   const std::string answer = refused("partition currently mounted at " + mount_point);
-  EXPECT_THAT(helper->request(wipe_request(target.path(), "random")), ElementsAre(answer));
-  EXPECT_THAT(helper->request(luks_format_request(target.path())), ElementsAre(answer));
+  expect_drive_refused(*helper, target.path(), answer);
   EXPECT_TRUE(changes_since(sandbox, mark).empty());
   // mountpoint -q exits 0 only while the path is still a mount point, so this shows the refused
   // requests left the mount alone.
@@ -109,10 +122,47 @@
   auto helper = sandbox.start_helper();
   // lsblk itself reports an active swap partition as mounted at "[SWAP]",
   // so the mount check speaks up before the swap check does.
-  EXPECT_THAT(helper->request(wipe_request(target.path(), "random")),
-              ElementsAre(refused("partition currently mounted at [SWAP]; "
-                                  "device holds an active swap area")));
+  expect_drive_refused(*helper, target.path(),
+                       refused("partition currently mounted at [SWAP]; "
+                               "device holds an active swap area"));
   EXPECT_TRUE(changes_since(sandbox, mark).empty());
+  // The signature mkswap wrote is still there, so the refused requests left the area alone.
+  EXPECT_EQ(sandbox.run_ok({"blkid", "-p", "-s", "TYPE", "-o", "value", target.partition}),
+            "swap\n");
+  EXPECT_EQ(helper->finish(), 0);
+}
+
+// One helper answers for several drives in turn: each is judged by its own
+// state, and the clean drive beside them stays a valid target throughout.
+TEST_F(GuardTest, EachDriveIsJudgedByItsOwnStateAlone) {
+  Sandbox sandbox({drive("MIXMOUNT").with_partition().blank(),
+                   drive("MIXSWAP").with_partition().blank(), drive("MIXTAB"), drive("MIXCLEAN")},
+                  "tarnwick_mix " + by_id_path("MIXTAB") + " none luks\n");
+  const std::string mount_point = sandbox.mount_new_ext4(sandbox.drive(0).partition, "e2e-mixed");
+  sandbox.activate_swap(sandbox.drive(1).partition);
+  const std::size_t mark = sandbox.tool_log().size();
+  // The expected answers of drives 0 to 2, by index; drive 3 has nothing against it.
+  const std::vector<std::string> answers = {
+      refused("partition currently mounted at " + mount_point),
+      refused("partition currently mounted at [SWAP]; device holds an active swap area"),
+      refused("device is referenced in /etc/crypttab"),
+  };
+  const std::string clean_request = wipe_request(sandbox.drive(3).path(), "none");
+  auto helper = sandbox.start_helper();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    expect_drive_refused(*helper, sandbox.drive(i).path(), answers[i]);
+    EXPECT_THAT(helper->request(clean_request), ElementsAre(kOk));
+  }
+
+  // Once unmounted, the first drive is accepted by the same helper; the other two still have their
+  // own reasons against them.
+  sandbox.run_ok({"umount", mount_point});
+  EXPECT_THAT(helper->request(wipe_request(sandbox.drive(0).path(), "none")), ElementsAre(kOk));
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    expect_drive_refused(*helper, sandbox.drive(i).path(), answers[i]);
+  }
+  EXPECT_TRUE(changes_since(sandbox, mark).empty());
+  expect_untouched(sandbox, 2);
   EXPECT_EQ(helper->finish(), 0);
 }
 
@@ -131,10 +181,8 @@
                       uuid + " none luks,discard\n");
   auto helper = sandbox.start_helper();
   const std::string answer = refused("device is referenced in /etc/crypttab");
-  EXPECT_THAT(helper->request(wipe_request(sandbox.drive(0).path(), "random")),
-              ElementsAre(answer));
-  EXPECT_THAT(helper->request(wipe_request(sandbox.drive(1).path(), "random")),
-              ElementsAre(answer));
+  expect_drive_refused(*helper, sandbox.drive(0).path(), answer);
+  expect_drive_refused(*helper, sandbox.drive(1).path(), answer);
   // The commented drive's "none" wipe is accepted, yet the change log is still empty from entry
   // zero: a "none" wipe runs no drive-changing tool.
   EXPECT_THAT(helper->request(wipe_request(sandbox.drive(2).path(), "none")), ElementsAre(kOk));
@@ -186,6 +234,36 @@
   EXPECT_EQ(helper->finish(), 0);
 }
 
+// A drive with another reason against it gives that reason alone, whether or
+// not a program holds it exclusively at the time.
+TEST_F(GuardTest, AnExclusiveHoldAddsNothingToAReasonAlreadyGiven) {
+  Sandbox sandbox({drive("HOLDRO").readonly(), drive("HOLDFIXED").fixed(), drive("HOLDTAB")},
+                  "tarnwick_hold " + by_id_path("HOLDTAB") + " none luks\n");
+  const std::vector<std::string> answers = {
+      refused("device is read-only"),
+      refused("device is not removable or hotplug-capable"),
+      refused("device is referenced in /etc/crypttab"),
+  };
+  std::vector<Fd> holds;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    holds.emplace_back(::open(sandbox.inside(sandbox.drive(i).path()).c_str(),
+                              O_RDONLY | O_EXCL | O_CLOEXEC));
+    ASSERT_TRUE(holds.back()) << errno_message("open O_EXCL", errno);
+  }
+  auto helper = sandbox.start_helper();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    expect_drive_refused(*helper, sandbox.drive(i).path(), answers[i]);
+  }
+  // Without the holds the answers are the same, since they never came from them.
+  holds.clear();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    expect_drive_refused(*helper, sandbox.drive(i).path(), answers[i]);
+    expect_untouched(sandbox, i);
+  }
+  EXPECT_TRUE(changes_since(sandbox, 0).empty());
+  EXPECT_EQ(helper->finish(), 0);
+}
+
 // Seven drives, each with one flaw or none: indexes 0 to 6 are read-only, fixed, fixed and
 // read-only, hot-pluggable but not removable, without a by-id link, partitioned, and unlisted in
 // the helper's config.
@@ -203,10 +281,19 @@
   };
   const std::vector<Case> cases = {
       {wipe_request(sandbox.drive(0).path(), "random"), refused("device is read-only")},
+      {wipe_request(sandbox.drive(0).path(), "none"), refused("device is read-only")},
       {luks_format_request(sandbox.drive(0).path()), refused("device is read-only")},
       {wipe_request(sandbox.drive(1).path(), "random"),
        refused("device is not removable or hotplug-capable")},
+      {wipe_request(sandbox.drive(1).path(), "none"),
+       refused("device is not removable or hotplug-capable")},
+      {luks_format_request(sandbox.drive(1).path()),
+       refused("device is not removable or hotplug-capable")},
       {wipe_request(sandbox.drive(2).path(), "random"),
+       refused("device is not removable or hotplug-capable; device is read-only")},
+      {wipe_request(sandbox.drive(2).path(), "none"),
+       refused("device is not removable or hotplug-capable; device is read-only")},
+      {luks_format_request(sandbox.drive(2).path()),
        refused("device is not removable or hotplug-capable; device is read-only")},
       {wipe_request(sandbox.drive(4).path(), "random"),
        error_line("device has no stable /dev/disk/by-id path")},
